A still picture saved by play id from an eagle-eye stream shows the whole unrolled sphere. What the user has turned and zoomed to is ignored, so the file does not show what they wanted to keep. Such a still should show the part of the sphere the stream is currently turned to, flat or perspective, at the size of the stream's picture. A related problem is that a view which ends while its still is being taken reports success and leaves the stream's unwarped picture in the file. That call should fail as an unknown id. Ordinary streams and live views should save as they do today.

The present `save()` takes the stream's current picture and asks `findViews(stream.id(), id)` for the views that belong to the id. If they report what the id shows, the frame goes through `warpedPicture()`. If `shown` is empty, the frame goes to `saveSnapshot()` as it is. That single fallback covers three different situations, and it is right for only one of them.

The first situation is an ordinary stream saved by its own play id. No view has that id, `findViews()` answers null, and the raw frame is what the host wants. The second is an eagle-eye stream, which also has no view under its own id and so takes the same path. Its raw frame is a picture of the whole sphere, longitude across and latitude down, whereas the stream's window shows a perspective view or a strip that the user has turned.

The third situation is a view that ends while the still is being taken. `withStream()` resolves the view id to its stream, and another thread may then stop the view before `save()` looks it up. In that case `views` is null, or `shown(id)` is empty, and the code writes the unwarped picture and answers success. The check in `TP_FEC_CapturePIC` does not prevent this, because it runs even earlier. A host that tests the result for -1 is told that all is well, while the file holds a picture that the view never showed.

Both faults have one cause: an empty `shown` is read as "save the frame raw" without asking what kind of id came in. So I make that question explicit. `save()` compares `id` with `stream.id()` and hands the frame either to a function for streams or to one for views. Each of the two can then give an empty answer its own meaning: for a stream it means an ordinary picture, and for a view it means that the view is gone.

For the sphere, the engine already has what I need. `Engine::findEagleEye()` answers the `EagleEye` of a play id, or null when the stream was played without one, and `EagleEye::look()` answers the `Warp` for a given `WindowShape`. Any thread may call that class, so asking it from the host's thread is fine. The flat mode needs no branch in this file, because `look()` decides between the two kinds of warp. I ignore the outlines that come with the look, since the present stills of views do not draw any either.

The open point is which shape to pass. For a view, `shown()` delivers the shape of its window together with the warp. For an eagle-eye stream, the engine offers the window's id but not its size, and querying the X server from this file would bring in a second connection and new ways to fail. I therefore use the width and height of the frame itself. `warpedPicture()` keeps the picture's height and takes the proportions from the shape, so the still comes out at the stream's own size, which is also what the public header promises for these calls.

That choice has a consequence I accept. The still follows the direction and the zoom of the eagle eye, but its edges can differ a little from those of the window when the window has other proportions than the picture. Using the default `WindowShape` of 4 by 3 would be worse, because it would neither match a typical window nor keep the picture's width.

Take an eagle-eye stream with play id 5, a 3840 by 1920 frame and a view turned to the right. Today `TP_JPEGCapture(5, path)` finds no views for id 5, so it writes the 3840 by 1920 sphere exactly as decoded, whatever the yaw is. With the new code the id equals `stream.id()`, the eagle eye is found, and `look()` gets a shape with an aspect of 2. The warped frame has a height of 1920 and a width that follows from that aspect, so again 3840, but it now holds the turned view.

Now take view 7 of stream 5, stopped by another thread just after `withStream()` has found the stream. Today `findViews(5, 7)` answers null, the frame is saved raw and the result is 0. With the new code 7 differs from 5, the view function gets nothing to show, and `Failure::NoSuchId` comes back before any file is written. This matches what `TP_FEC_CapturePIC` already answers for a view that is not of the stream, so a host meets no new error code.

Some things must stay as they are. The test for a missing picture remains first in `save()`, so a stream or a view without a picture still answers `NoPicture`. A null result of `warpedPicture()` keeps that answer too, now for the sphere as well as for views. An ordinary stream has no eagle eye, so its frame still reaches `saveSnapshot()` unchanged, and a live view is warped by the same pair of values as before.

The pair of warp and window shape now passes between several functions, so I give it the short name `Shown` and include `<optional>` and `<utility>` directly. The comment at the head of the file describes only the warping of views, so it has to mention the sphere and the ended view. I also note at `TP_FEC_CapturePIC` that its early check is not the last word, because a reader could otherwise take the later `NoSuchId` for redundant.

A test should play an eagle-eye stream, save a still, call `TP_SR_Rotate` and save again, then check that both files have the picture's size and that their contents differ. A second test should compare a still of an ordinary stream with its picture. The ended view is hard to hit deliberately, since it needs a stop between two lookups, so a loop that stops views while another thread saves them is probably the most one can do. I still have to check that `warpedPicture()` handles the sphere and strip kinds; it takes any `Warp`, so it probably does.

@@ -1,11 +1,14 @@
 /*
  * Implements the host functions that save a still picture, read a stream's picture time and
  * control recording. A still picture comes from the stream's current picture. When the id is a
- * view whose views report what it shows, the frame is first warped by those two values. Recording
+ * view, the frame is first warped by the two values that its views report; a view that has ended
+ * meanwhile is an unknown id. When the id is an eagle-eye stream, the frame is warped to the part
+ * of the sphere that the stream is turned to. Any other stream is saved as it comes. Recording
  * calls turn a view id into its stream's id, so a view reaches its stream's recording. Every
  * function answers through fail() on error, which leaves the reason for TP_GetLastError.
  */
 #include "engine/face/WithStream.h"
+#include "engine/present/fisheye/EagleEye.h"
 #include "engine/present/fisheye/WarpedPicture.h"
 #include "engine/record/Snapshot.h"
 #include "include/tide_pipe/tide_pipe.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using tide::answer;
 using tide::Engine;
@@ -24,25 +29,58 @@
 
 namespace {
 
+// How a window bends the picture, and the shape of that window.
+using Shown = std::pair<tide::Warp, tide::WindowShape>;
+
 bool isPath(const char* path)
 {
     // Null and empty paths are refused before any lookup.
     return path && *path;
 }
 
-// Of a view it is what the view shows.
+// What an eagle-eye stream shows of its sphere; nothing for an ordinary stream.
+std::optional<Shown> shownOfSphere(int playId, const AVFrame& sphere)
+{
+    const auto eagleEye = Engine::instance().findEagleEye(playId);
+    if (!eagleEye)
+        return std::nullopt;
+    // The proportions are those of the picture, so that the still keeps the picture's size.
+    tide::WindowShape shape;
+    shape.width = sphere.width;
+    shape.height = sphere.height;
+    return Shown(eagleEye->look(shape).warp, shape);
+}
+
+Failure saveWarped(const AVFrame& picture, const Shown& shown, PictureFile kind, const char* path)
+{
+    const tide::FramePtr frame = tide::warpedPicture(picture, shown.first, shown.second);
+    return frame ? saveSnapshot(*frame, kind, path) : Failure::NoPicture;
+}
+
+// The picture of an ordinary stream is saved unwarped.
+Failure saveStream(int playId, const AVFrame& picture, PictureFile kind, const char* path)
+{
+    const auto shown = shownOfSphere(playId, picture);
+    return shown ? saveWarped(picture, *shown, kind, path) : saveSnapshot(picture, kind, path);
+}
+
+// A view may end after its stream was looked up. It shows nothing then, and no file is written.
+Failure saveView(int playId, int viewId, const AVFrame& picture, PictureFile kind, const char* path)
+{
+    const auto views = Engine::instance().findViews(playId, viewId);
+    const auto shown = views ? views->shown(viewId) : std::nullopt;
+    return shown ? saveWarped(picture, *shown, kind, path) : Failure::NoSuchId;
+}
+
+// The id is the stream's own or that of one of its views.
 Failure save(int id, const Stream& stream, PictureFile kind, const char* path)
 {
     const tide::PicturePtr picture = stream.current();
     if (!picture)
         return Failure::NoPicture;
-    // When the id is the stream itself, this answers null and the picture is saved unwarped.
-    const auto views = Engine::instance().findViews(stream.id(), id);
-    const auto shown = views ? views->shown(id) : std::nullopt;
-    if (!shown)
-        return saveSnapshot(*picture->frame, kind, path);
-    const tide::FramePtr frame = tide::warpedPicture(*picture->frame, shown->first, shown->second);
-    return frame ? saveSnapshot(*frame, kind, path) : Failure::NoPicture;
+    const int playId = stream.id();
+    return id == playId ? saveStream(playId, *picture->frame, kind, path)
+                        : saveView(playId, id, *picture->frame, kind, path);
 }
 
 int capture(int id, PictureFile kind, const char* path)
@@ -64,6 +102,7 @@
 
 } // namespace
 
+// Of an eagle-eye stream both kinds of file show the part of the sphere that it is turned to.
 int TP_JPEGCapture(int playId, const char* path)
 {
     return capture(playId, PictureFile::Jpeg, path);
@@ -77,6 +116,7 @@
 int TP_FEC_CapturePIC(int isBmp, int playId, int viewId, const char* path)
 {
     // capture() alone would take any id, so this checks first that the view belongs to playId.
+    // The view may still end after the check; saveView() then gives the same answer.
     if (!Engine::instance().findViews(playId, viewId))
         return fail(Failure::NoSuchId);
     return capture(viewId, isBmp != 0 ? PictureFile::Bmp : PictureFile::Jpeg, path);
